The instance that asks for a restart cannot say how long the helper should wait for it to end. The only override is ORVELLA_RESTART_WAIT_MS, a setting of the whole environment rather than of one restart. Let orvella-restart accept `--wait MILLISECONDS` before PROGRAM-FILE. The value given there should win over the variable. A value that is not a plain count of milliseconds from 0 to 4294967295 should be refused with a message, and nothing started. The usage text should mention the option. Calls with PROGRAM-FILE alone must work as they do today.

The helper takes exactly one argument today: `main` answers any other count with the usage line. The time it waits comes from `WaitBound()`, which takes no input from the caller and works from the environment, with `kWaitBound`, 30,000 ms, as the default. An instance that expects a long save therefore has no direct way to ask for more time. It would have to set ORVELLA_RESTART_WAIT_MS for the child, and the variable probably travels on into the restarted program's environment too, where it no longer has a purpose.

An option on the command line belongs to a single start, so it suits this need better. I want it to rank above the variable, because the caller who writes it knows about this particular restart, while the variable may have been set long before for some other reason. When the option is absent, the order stays as it is: the variable first, then the default. The simplest way to get that is to hand the optional value to `WaitBound` and return it at once when present, leaving the environment code beneath it alone.

The form I settle on is `--wait MILLISECONDS PROGRAM-FILE`, with the option allowed only in front. A lone argument is still taken as PROGRAM-FILE whatever its spelling, even if it happens to be `--wait`, so existing calls keep their meaning. This needs no general option parser: there are two accepted shapes, two arguments fewer or more, and everything else gets the usage text. I prefer that to a loop over `argv`, which would raise questions about repeated options and order that a single option does not deserve.

Reading the number needs more care than the variable gets. `ParseProfileInteger` follows the rules of profile values, so it stops at the first character that does not fit and would read `60s` as 60. As a bound that means 60 ms, and the helper would give up almost immediately where the caller meant a minute. For an explicit argument I would rather refuse. `std::from_chars` into an unsigned 32-bit integer does this well: I require that it succeeds and that it stops at the end of the text. That rules out an empty string, a sign, a unit and a count that is too large.

The upper limit also keeps the deadline arithmetic safe. The largest accepted value, 4294967295 ms, is about 49 days, and adding it to a `steady_clock` time point stays far inside a 64-bit nanosecond count. Accepting a full 64-bit number of milliseconds could overflow in the conversion to the clock's own duration. The error message states the range, so someone who passes 4294967296 is not merely told that it is no number.

Take `--wait 60000 /opt/orvella/orvella`. Under the present lines `argc` is 4, so the helper prints the usage line, exits with 1 and starts nothing. Under the new lines the request carries 60,000 ms, and the deadline is set that far ahead even if the variable says 500. With `--wait 60s` the present result is again the usage line; the new result is a message that quotes `60s` and gives the valid range, also with exit status 1 and before any waiting begins.

Zero deserves a thought. With `--wait 0` the deadline equals the current time, so the first pass through the loop finds it reached and returns false if the parent is still there; the helper then declines to start a second copy. If the parent does not run the program at all, `WaitForParentToEnd` returns true before it looks at the bound, so the option has no effect there. Both are sensible readings of a zero wait, and I see no reason to forbid it.

The parsed arguments fit in a small struct returned through `orvella::Result`, which `main` already uses for `StartDetached`. Failures then go out through `Fail` like the others, with the same prefix and exit status. The comment at the top has to name the option and its rank over the variable, since it currently describes the variable as the only override. The usage text changes too, which a script comparing it word for word would notice.

A test should run the helper from a parent that keeps running the named program, and check that a short `--wait` makes it give up even when the variable holds a long value. It should also pin down the refusals: an empty value, `-5`, `60s` and 4294967296 each exit with 1 and start nothing. Finally, a call with the program alone should still follow the variable, and `--wait 100` without a program should print the usage text.

@@ -1,16 +1,21 @@
 // Starts Orvella again once the instance that asked for it has ended, after a change of the
 // interface language:
-//   orvella-restart PROGRAM-FILE
+//   orvella-restart [--wait MILLISECONDS] PROGRAM-FILE
 // The instance starts this program as its child and then closes. We wait while our parent
-// still runs PROGRAM-FILE, for at most kWaitBound (ORVELLA_RESTART_WAIT_MS overrides it), and
+// still runs PROGRAM-FILE, for at most MILLISECONDS (without --wait, the bound is
+// ORVELLA_RESTART_WAIT_MS, and where that is not usable either, kWaitBound), and
 // then start PROGRAM-FILE detached, with no arguments. When the parent outlives the bound,
 // nothing is started: two copies side by side would each rewrite the other's data files.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +30,37 @@
 // An instance closes in well under a second; a large library is saved in a few.
 constexpr milliseconds kWaitBound{30'000};
 constexpr milliseconds kPollInterval{20};
+
+constexpr char kUsage[] = "usage: orvella-restart [--wait MILLISECONDS] PROGRAM-FILE";
+
+// What the command line asks for.
+struct Request {
+    std::string program;
+    std::optional<milliseconds> wait;  // nullopt without --wait
+};
+
+// Digits alone, up to 32 bits. Stricter than a profile integer, which would read "60s" as 60.
+std::optional<milliseconds> ParseWait(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return milliseconds(value);
+}
+
+// A single argument is PROGRAM-FILE, however it is spelled.
+orvella::Result<Request> ParseArguments(int argc, char** argv) {
+    if (argc == 2)
+        return Request{argv[1], std::nullopt};
+    if (argc != 4 || std::string_view(argv[1]) != "--wait")
+        return orvella::Status::Error(kUsage);
+    const std::optional<milliseconds> wait = ParseWait(argv[2]);
+    if (!wait)
+        return orvella::Status::Error("--wait takes milliseconds from 0 to 4294967295, not \"" +
+                                      std::string(argv[2]) + "\"");
+    return Request{argv[3], wait};
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "orvella-restart: %s\n", message.c_str());
@@ -45,7 +81,10 @@
     return !error && running == resolved_program;
 }
 
-milliseconds WaitBound() {
+// `asked` is the bound from the command line, which goes before the environment's.
+milliseconds WaitBound(const std::optional<milliseconds>& asked) {
+    if (asked)
+        return *asked;
     const orvella::ProcessEnvironment environment;
     const std::optional<std::string> text = environment.Get("ORVELLA_RESTART_WAIT_MS");
     const std::optional<std::int32_t> value =
@@ -54,11 +93,11 @@
 }
 
 // True once the parent that runs the program has ended; false when the bound ran out first.
-bool WaitForParentToEnd(const std::string& program) {
+bool WaitForParentToEnd(const std::string& program, const std::optional<milliseconds>& wait) {
     const pid_t parent = ::getppid();
     if (!RunsProgram(parent, Resolved(program)))
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + WaitBound();
+    const auto deadline = std::chrono::steady_clock::now() + WaitBound(wait);
     while (::getppid() == parent) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -70,10 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return Fail("usage: orvella-restart PROGRAM-FILE");
-    const std::string program = argv[1];
-    if (!WaitForParentToEnd(program))
+    const orvella::Result<Request> request = ParseArguments(argc, argv);
+    if (!request)
+        return Fail(request.message());
+    const std::string& program = request->program;
+    if (!WaitForParentToEnd(program, request->wait))
         return Fail(program + " is still running; not starting a second copy");
     const orvella::Result<pid_t> started = orvella::StartDetached({program});
     if (!started)
